StitchJoin should check the long picture that comes from screenshots taken while scrolling up. The join promises the same page for such a set, with the top of the page first, but today an upward set is only checked for its unmatched count and its loader hints. A result with its pieces in the wrong order would pass. Cover plain upward sets, repeated shots, a picture that does not load, one that fails on its second load, and the height limit. Also cover a downward set whose last screenshot goes back up, which must be stacked and counted as unmatched.

The join makes a clear promise about direction. Screenshots taken while scrolling up are joined just as well as those taken while scrolling down, and the top of the page comes first. A set goes the way most of its overlapping pairs go, and a pair that goes the other way is stacked and counted as unmatched. I want the tests to hold the join to both parts of that promise.

At present the set named "upwards, one taken twice" in the hint test hands over c, b, b and a. The loop then expects `unmatched` to be 0 and goes on to the list of events. It never looks at `result->image`, so the one thing a user would notice about an upward set is left unchecked there.

A concrete input shows the gap. The cuts a, b and c start at page rows 0, 300 and 600 and are 500 rows tall, so c, b, b, a should give page rows 0 to 1099. Suppose the join found every overlap but drew c at the top and a at the bottom. `unmatched` would still be 0 and the hints could still be right, so the present checks pass. If the result is compared with `page.copy(0, 0, 600, 1100)`, the same mistake fails at once.

So I give each set in the hint test the picture it should produce and compare it inside the loop. The downward set and the upward set share the same expected 1100 rows, which states directly that order must not matter. The sets without c expect 800 rows, because a and b together cover rows 0 to 799.

That table is also the natural place for a picture that does not load in an upward set. The present table has such a set only in downward order: a, a null picture, b. I add b, a null picture, a. It goes through the same hint loop, and the test's own comment says the hints hold whichever way the set went and whatever was left out, so this combination belongs there.

The basic case still deserves a test of its own, so that a failure in direction does not show up only under a name about hints. I cut a 1300-row article page at offsets 0 and 500, and again at 0, 250 and 500, with 800 rows per shot, and hand the shots over last first. Both sets must give the page itself, with nothing unmatched, nothing repeated and the plain summary sentence.

To turn the order round I want one small helper rather than lists typed backwards in several tests. `Pages::shots` documents its offsets as increasing, so passing them in descending order would go against its contract. Cutting the shots downwards and reversing the vector keeps to that contract, and it makes plain that the upward set holds the very same pictures. The helper returns a new vector, which is safe because `from` copies the list into its lambda.

The mixed set needs more care about what can be expected. I take a, b and c downwards and then a fourth shot that starts at row 450, which lies 150 rows above the start of c. Two pairs go down and one goes up, so the set goes down and the last pair has to be stacked. The expected picture is therefore the 1100 joined rows with the whole fourth shot below them, with `count` 4 and `unmatched` 1.

I leave out the mirror image of that case, an upward set with one pair going down. The contract says that such a pair is stacked, but it does not say which of the two pictures ends up on top when the whole set runs upwards. A test for it would fix a choice that I would only be guessing at. The downward majority has no such doubt, because the stacked picture is the last one both in the set and in the long picture.

Repeats also matter in this direction, since a shortcut can be pressed twice during any scroll. The present series a, a, b, b, b gives `count` 2, `repeated` 3 and page rows 0 to 799. Reversed, it is b, b, b, a, a, with two extra b and one extra a. The counts and the picture must be identical, so the same four expectations apply again.

The height limit is interesting because it should be measured on the joined height and not on the sum of the pictures. Two shots of 800 rows that share 300 make 1300 rows, while a plain stack would have 1600. With a limit of 1300 the upward set must come back unshrunk and equal to the page, because the limit is the most rows allowed. With a limit of 650 the scale is exactly one half, so the size is 500 by 650 and `shrunk` is true. The present test already expects the same halving when 200 rows meet a limit of 100.

The last case is a picture that fails on its second load. The header says that this leaves a transparent strip. With overlapping pictures, however, a neighbour may still cover part of the failed picture's rows, and where the join cuts between two neighbours is its own affair. I therefore check only rows that belong to a single picture. For cuts at 600, 300 and 0, rows 0 to 299 come only from the last picture handed over, rows 800 to 1099 only from the first, and rows 500 to 599 only from the one in the middle that fails.

Those three bands are enough to catch the likely mistakes. If the pictures were drawn in the order taken, the top band would hold the wrong rows. If the failed strip kept stale memory or took a neighbour's rows, the middle band would not be transparent black. The overall size must still be 600 by 1100, because the layout counts the failed picture from its first load. I leave rows 300 to 499 and 600 to 799 unchecked on purpose, since either neighbour could rightly fill them or leave them clear.

All of this stays with the Article page and with shots that share at least 200 rows, because short or plain overlaps go through other parts of the search and would blur what a failure means. The present checks keep their values, and the comment at the top of the file gains a sentence about the upward order. The new expectations follow from the documented behaviour of the join, so I expect them to hold with the join as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Hands small sets of in-memory pictures to Stitch::joinReport through a loader function and
  * checks the long picture that comes back, its counts and the sentence Stitch::summary makes of
  * them. Pages are drawn once and cut into overlapping shots, so the expected result is the page
- * itself, or a plain stack where nothing overlaps. Later cases cover pictures left out, failed
+ * itself, or a plain stack where nothing overlaps. Some cases hand the shots over in the order of
+ * a scroll upwards, which has to give the same page. Later cases cover pictures left out, failed
  * loads, the limits on height and pixels, scaling to a common width and colour spaces. The loader
  * may be asked for one picture more than once, so it has to answer by index and keep no position
  * of its own.
@@ -38,6 +39,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The same pictures last first: shots cut down a page become the shots of a scroll upwards.
+std::vector<QImage> reversed(const std::vector<QImage> &pictures)
+{
+    return std::vector<QImage>(pictures.rbegin(), pictures.rend());
 }
 
 // Both pictures go to one format first, because the pages are RGB32 and the join returns RGBA8888
@@ -70,6 +77,46 @@
     EXPECT_EQ(result->image.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_TRUE(samePixels(result->image, page));
     EXPECT_EQ(Stitch::summary(*result), QStringLiteral("Joined 2 screenshots."));
+}
+
+TEST(StitchJoin, joinsScreenshotsTakenWhileScrollingUp)
+{
+    const QImage page = Pages::page(Pages::Kind::Article, 1000, 1300, 1);
+    // Both lists end at row 500, so 800 rows of view reach the last row of the page and the
+    // expected result is the whole page, its top first.
+    for (const std::vector<int> &offsets :
+        { std::vector<int> { 0, 500 }, std::vector<int> { 0, 250, 500 } }) {
+        const int count = int(offsets.size());
+        SCOPED_TRACE(count);
+        const std::vector<QImage> shots = reversed(Pages::shots(page, offsets, 800, {}, {}));
+        const std::optional<Stitch::Result> result
+            = Stitch::joinReport(count, 30000, 40000000, from(shots));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->count, count);
+        EXPECT_EQ(result->unmatched, 0);
+        EXPECT_EQ(result->repeated, 0);
+        EXPECT_FALSE(result->shrunk);
+        EXPECT_TRUE(samePixels(result->image, page));
+        EXPECT_EQ(
+            Stitch::summary(*result), QStringLiteral("Joined %1 screenshots.").arg(count));
+    }
+}
+
+TEST(StitchJoin, stacksAScreenshotThatGoesBackUp)
+{
+    // Two pairs go down by 300 rows and the last goes up by 150. The set goes the way of most of
+    // its pairs, so the last picture is placed whole under the 1100 rows joined before it.
+    const QImage page = Pages::page(Pages::Kind::Article, 600, 1400, 1);
+    const QImage back = page.copy(0, 450, 600, 500);
+    const std::vector<QImage> shots { page.copy(0, 0, 600, 500), page.copy(0, 300, 600, 500),
+        page.copy(0, 600, 600, 500), back };
+    const std::optional<Stitch::Result> result
+        = Stitch::joinReport(4, 30000, 40000000, from(shots));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, 4);
+    EXPECT_EQ(result->unmatched, 1);
+    EXPECT_TRUE(
+        samePixels(result->image, Pages::stacked({ page.copy(0, 0, 600, 1100), back })));
 }
 
 TEST(StitchJoin, stacksScreenshotsThatDoNotOverlap)
@@ -146,6 +193,14 @@
     EXPECT_EQ(result->repeated, 3);
     EXPECT_EQ(result->unmatched, 0);
     EXPECT_TRUE(samePixels(result->image, page.copy(0, 0, 600, 800)));
+
+    // The same series taken upwards, b three times and then a twice, gives the same picture.
+    result = Stitch::joinReport(5, 30000, 40000000, from(reversed(series)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, 2);
+    EXPECT_EQ(result->repeated, 3);
+    EXPECT_EQ(result->unmatched, 0);
+    EXPECT_TRUE(samePixels(result->image, page.copy(0, 0, 600, 800)));
 }
 
 // The loader is told which picture comes next, so that it can read that one ahead: the last
@@ -159,15 +214,20 @@
     const QImage a = page.copy(0, 0, 600, 500);
     const QImage b = page.copy(0, 300, 600, 500);
     const QImage c = page.copy(0, 600, 600, 500);
+    // The picture each set has to give: the order in which the cuts were taken makes no difference.
+    const QImage allThree = page.copy(0, 0, 600, 1100);
+    const QImage firstTwo = page.copy(0, 0, 600, 800);
     struct Set
     {
         const char *name;
         std::vector<QImage> pictures;
+        QImage expected;
     };
     const Set sets[] = {
-        { "downwards", { a, b, c } },
-        { "upwards, one taken twice", { c, b, b, a } },
-        { "one that does not load", { a, QImage(), b } },
+        { "downwards", { a, b, c }, allThree },
+        { "upwards, one taken twice", { c, b, b, a }, allThree },
+        { "one that does not load", { a, QImage(), b }, firstTwo },
+        { "upwards, one that does not load", { b, QImage(), a }, firstTwo },
     };
     for (const Set &set : sets) {
         SCOPED_TRACE(set.name);
@@ -185,6 +245,7 @@
             [&](int k) { events.push_back(-2 - k); });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->unmatched, 0);
+        EXPECT_TRUE(samePixels(result->image, set.expected));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), -1);
         std::optional<int> hint;
@@ -252,6 +313,23 @@
     // is halved with it to keep the shape.
     EXPECT_EQ(low->image.size(), QSize(50, 100));
     EXPECT_TRUE(low->shrunk);
+
+    // Two shots of 800 rows taken upwards share 300. The limit applies to the 1300 rows they make
+    // together, not to the 1600 of a stack, so a limit of 1300 leaves the page as it is.
+    const QImage page = Pages::page(Pages::Kind::Article, 1000, 1300, 1);
+    const std::vector<QImage> upwards = reversed(Pages::shots(page, { 0, 500 }, 800, {}, {}));
+    const std::optional<Stitch::Result> fits
+        = Stitch::joinReport(2, 1300, 40000000, from(upwards));
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->shrunk);
+    EXPECT_TRUE(samePixels(fits->image, page));
+    // Half of that halves both sides.
+    const std::optional<Stitch::Result> half
+        = Stitch::joinReport(2, 650, 40000000, from(upwards));
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->shrunk);
+    EXPECT_EQ(half->unmatched, 0);
+    EXPECT_EQ(half->image.size(), QSize(500, 650));
 }
 
 // Narrow pictures after a wide one, each taller at the common width than the whole long picture
@@ -343,6 +421,33 @@
         SCOPED_TRACE(r.y);
         EXPECT_EQ(result->image.pixel(50, r.y), r.colour);
     }
+}
+
+TEST(StitchJoin, leavesAStripClearInASetTakenUpwards)
+{
+    // Taken upwards, the pictures cover page rows 600 to 1099, 300 to 799 and 0 to 499. The middle
+    // one loads for the matching and fails for the drawing.
+    const QImage page = Pages::page(Pages::Kind::Article, 600, 1400, 1);
+    const std::vector<QImage> pictures { page.copy(0, 600, 600, 500),
+        page.copy(0, 300, 600, 500), page.copy(0, 0, 600, 500) };
+    int loadsOfSecond = 0;
+    const Loader flaky = [&](int k) -> std::optional<QImage> {
+        if (k == 1 && ++loadsOfSecond > 1)
+            return std::nullopt;
+        return pictures[size_t(k)];
+    };
+    const std::optional<Stitch::Result> result = Stitch::joinReport(3, 30000, 40000000, flaky);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, 3);
+    EXPECT_EQ(result->unmatched, 0);
+    ASSERT_EQ(result->image.size(), QSize(600, 1100));
+    // Only rows that a single picture shows are read, because either neighbour may draw the rows
+    // that two of them share.
+    EXPECT_TRUE(samePixels(result->image.copy(0, 0, 600, 300), page.copy(0, 0, 600, 300)));
+    EXPECT_TRUE(samePixels(result->image.copy(0, 800, 600, 300), page.copy(0, 800, 600, 300)));
+    QImage clear(600, 100, QImage::Format_RGBA8888_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(samePixels(result->image.copy(0, 500, 600, 100), clear));
 }
 
 TEST(StitchJoin, scalesEveryPictureToTheFirstWidth)
